The communication window's tests exercise the speed box at just three of its eight items: the saved index 7, the chosen index 4 and the 14.4 kbit/s of a fresh installation. A wrong speed at any other item would pass unnoticed and leave the instrument unreachable. Please cover all eight items, both when the index is read from the settings and when the user picks it. Also check that a picked speed is the one used at the next start, that picking it leaves the saved port and address alone, and that a fresh installation shows the matching item.

The speed box stores an item index in SysSet.ini, and the port runs at a TBaudRate. These are two different numberings: index 4 stands for br38400, whose ordinal is 9, as the comment in the speed-change test says. Anything that translates between the two can go wrong for one item and stay right for the others, so a sample of items says little about the rest.

Today the sample is small. The saved-port test writes Baudrate=7, the speed-change test picks index 4, and the same test expects br14400 when nothing is saved, which is index 2. Indices 0, 1, 3, 5 and 6 are not tied to a speed by these tests. If 57.6 and 76.8 kbit/s were swapped in the program, the checks on 115.2, 38.4 and 14.4 kbit/s would still hold.

The program has a table, kSpeedRates, that lists the speeds by item index. It is tempting to loop over it and compare comm.BaudRate() with kSpeedRates[i]. The form probably uses that same table, though, so a swapped pair would be swapped on both sides of the comparison and the test would agree with the mistake. I write the eight pairs out in the test instead, so that they are an independent statement of what each item means.

For running the cases I choose a parameterized GoogleTest suite over a loop inside one test. A loop would have to call FormCreate repeatedly on one window and one TComm, and state left by one speed could hide a fault in the next. With a parameterized suite each speed gets its own fixture, with a new window, port directory and settings folder. A failure also carries the item in its name: SpeedCaseName builds something like Index5At57600 from the index and BaudRateValue.

There is a trap in the starting value. A new TComm has br9600, and that is exactly the speed of item 1. A test that saves index 1 and then expects br9600 would pass even if the saved speed were never applied. The suite's SetUp therefore first puts the component at br110, a rate that none of the eight items has. The port is closed at that moment, so the value is merely stored, and any expected speed has to come from the form.

The saved-index test writes port 3, address 7 and the index, then calls FormCreate. For index 5 I expect SpeedIndex() to return 5, the port to be open and comm.BaudRate() to be br57600. The settings must still hold "5" afterwards. The test also reads the eight bytes of the first request, because an open port that sends nothing to the instrument is not a useful connection, and it expects no message box.

The chosen-index tests need a real change of speed. If the box already showed the wanted item, a handler that did nothing could pass. So the window starts at the neighbouring index, taken modulo 8 so that item 7 starts from item 0, and the test asserts that the rate differs before it picks anything. For index 3 the window starts at index 4 with br38400; after the pick the rate must be br19200 and the saved text "3".

Picking a speed rewrites one key of a file that also holds the port and the address. I check that those two still read "3" and "7" after the pick, and that comm still points at port 3. A reopen that fell back to the default port or dropped a section would otherwise go unnoticed, because the speed alone would still look right.

The third behaviour is the one the user cares about most: the speed picked today is the speed used tomorrow. The present speed-change test stops at the text in the settings file, and the saved-port test starts from text that the test wrote itself. Neither follows one speed from the pick through to a later open. If writing and reading disagreed about the numbering for one item, only a round trip would show it plainly.

To imitate a new start I destroy the window, close the port, put the component back at br110 and build another TCommForm on the same comm and host before calling FormCreate. Calling FormCreate again on the old window would be shorter, but its speed box would already show the picked item and comm would already have the picked rate, so both checks could pass without the file being read. Closing the port first matters as well, because opening a TComm that is already open raises an error box.

The fresh installation deserves a slightly sharper check too. Today the test expects br14400 but does not look at the box. A window that ran at 14.4 kbit/s while showing another item would mislead the user, so I also expect SpeedIndex() to be 2 there. I pin the number of items at eight in the same place, because an extra item would have no case in the suite and no speed agreed for it.

The settings text for port, address and speed would now be needed in several places, so I give the fixture a small helper, SaveConnection, that writes all three sections. The saved-port test uses it with 3, 7 and 7, which produces the same bytes as the literal it has now. The helper goes through Settings, so it overwrites the whole file and has to run before FormCreate, just like Settings itself.

I leave some neighbouring cases out on purpose. An index outside 0 to 7, or a box with no item selected, has no outcome that I can derive with confidence from what the tests and declarations state, and a guessed expectation would be worse than none. I also do not count message boxes after a pick, since the speed-change test makes no claim about them, and I do not expect a particular request after the reopen.

The rest of the cost is small. The three tests run for eight items each, so there are twenty-four short cases, each with its own pseudo-terminal. The suite derives from the existing fixture, so the message-box handler, the link port and the counters are set up and torn down as for the other tests. The only new header is string, for the case names, and the opening comment gains a sentence saying that the speed tests run once per item.

@@ -5,7 +5,8 @@
  * scan, list and open the saved port. It then checks the list items, the TComm state, the host's
  * status and the boxes raised. UsbMode, StartedWithFile and the tick counters are link-layer
  * globals that outlive a test, so SetUp zeroes them, and the watchdog tests call Timer1Timer by
- * hand, one call per 0.1 s tick.
+ * hand, one call per 0.1 s tick. The CommFormSpeed tests run once for each of the eight items of
+ * the speed box.
  */
 #include "link/ui/TCommForm.h"
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include <sys/resource.h>
 #include <csignal>
@@ -97,6 +99,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
   }
+  // Writes the three connection settings as an earlier session leaves them; like Settings, it
+  // overwrites the whole file.
+  void SaveConnection(int port, int address, int speedIndex) {
+    Settings("[CommPort]\nPort=" + QByteArray::number(port) + "\n[CommAddress]\nAddress=" +
+             QByteArray::number(address) + "\n[CommBaudrate]\nBaudrate=" +
+             QByteArray::number(speedIndex) + "\n");
+  }
   QByteArray SettingsFile() {
     QFile file(configDir.filePath("SysSet.ini"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -130,7 +139,7 @@
 TEST_F(CommForm, SavedPlainPortIsListedOpenedAndAskedForTheAlarmBlock) {
   PtyPair instrument;
   ports.Link(3, instrument.SlavePath());
-  Settings("[CommPort]\nPort=3\n[CommAddress]\nAddress=7\n[CommBaudrate]\nBaudrate=7\n");
+  SaveConnection(3, 7, 7);
   form->FormCreate();
   // Item text is "COM", the number and padding spaces; a plain port gets no description.
   EXPECT_EQ(Items(), QStringList{"COM3    "});
@@ -266,6 +275,9 @@
   form->FormCreate();
   ASSERT_TRUE(comm.PortOpen());
   EXPECT_EQ(comm.BaudRate(), br14400) << "a fresh installation runs at 14.4 kbit/s";
+  // The box shows the speed in use, and it has no item beyond those of kSpeedCases below.
+  EXPECT_EQ(form->SpeedIndex(), 2);
+  EXPECT_EQ(form->ComboBox1->count(), 8);
   // Index 4 is br38400, ordinal 9; ComboBox1Change reopens the port at that speed and saves the
   // index "4".
   form->ComboBox1->setCurrentIndex(4);
@@ -274,6 +286,89 @@
   EXPECT_TRUE(comm.PortOpen());
   EXPECT_EQ(SystemSettings().ReadString("CommBaudrate", "Baudrate"), "4");
 }
+
+// One item of the speed box and the speed it stands for.
+struct SpeedCase {
+  int index;
+  TBaudRate rate;
+};
+
+// Written out here instead of taken from kSpeedRates, so that a mistake in that table fails.
+const SpeedCase kSpeedCases[] = {
+    {0, br4800},  {1, br9600},  {2, br14400}, {3, br19200},
+    {4, br38400}, {5, br57600}, {6, br76800}, {7, br115200},
+};
+
+// Names a case by its item and speed, such as Index4At38400.
+std::string SpeedCaseName(const ::testing::TestParamInfo<SpeedCase>& testCase) {
+  return "Index" + std::to_string(testCase.param.index) + "At" +
+         std::to_string(BaudRateValue(testCase.param.rate));
+}
+
+class CommFormSpeed : public CommForm, public ::testing::WithParamInterface<SpeedCase> {
+ protected:
+  void SetUp() override {
+    CommForm::SetUp();
+    ports.Link(3, instrument.SlavePath());
+    // No item has this speed, while a new TComm already has the one of item 1; a speed that the
+    // form fails to apply therefore shows.
+    comm.SetBaudRate(br110);
+  }
+  // Starts at the neighbouring item, so that choosing the case's item is a real change.
+  void ChooseAfterAnotherSpeed() {
+    SaveConnection(3, 7, (GetParam().index + 1) % 8);
+    form->FormCreate();
+    ASSERT_TRUE(comm.PortOpen());
+    ASSERT_NE(comm.BaudRate(), GetParam().rate);
+    form->ComboBox1->setCurrentIndex(GetParam().index);
+    form->ComboBox1Change();
+  }
+  // A new window on a closed port, as at the next start; only the settings file carries over.
+  void StartAgain() {
+    form.reset();
+    comm.SetPortOpen(false);
+    comm.SetBaudRate(br110);
+    form = std::make_unique<TCommForm>(comm, host);
+    form->FormCreate();
+  }
+  QString Saved(const char* section, const char* key) {
+    return SystemSettings().ReadString(section, key);
+  }
+
+  PtyPair instrument;
+};
+
+TEST_P(CommFormSpeed, ASavedIndexIsShownAndOpensThePortAtItsSpeed) {
+  SaveConnection(3, 7, GetParam().index);
+  form->FormCreate();
+  EXPECT_EQ(form->SpeedIndex(), GetParam().index);
+  EXPECT_TRUE(comm.PortOpen());
+  EXPECT_EQ(comm.BaudRate(), GetParam().rate);
+  EXPECT_EQ(Saved("CommBaudrate", "Baudrate"), QString::number(GetParam().index));
+  EXPECT_EQ(instrument.ReadExactly(8), ReadRequest(7, 1, 52));
+  EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_P(CommFormSpeed, AChosenIndexReopensThePortAndIsSavedAlone) {
+  ChooseAfterAnotherSpeed();
+  EXPECT_TRUE(comm.PortOpen());
+  EXPECT_EQ(PortNumberOf(comm.CommPort()), 3);
+  EXPECT_EQ(comm.BaudRate(), GetParam().rate);
+  EXPECT_EQ(Saved("CommBaudrate", "Baudrate"), QString::number(GetParam().index));
+  // The other connection settings keep their values.
+  EXPECT_EQ(Saved("CommPort", "Port"), "3");
+  EXPECT_EQ(Saved("CommAddress", "Address"), "7");
+}
+
+TEST_P(CommFormSpeed, AChosenIndexIsUsedAtTheNextStart) {
+  ChooseAfterAnotherSpeed();
+  StartAgain();
+  EXPECT_EQ(form->SpeedIndex(), GetParam().index);
+  EXPECT_TRUE(comm.PortOpen());
+  EXPECT_EQ(comm.BaudRate(), GetParam().rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachItem, CommFormSpeed, ::testing::ValuesIn(kSpeedCases), SpeedCaseName);
 
 TEST_F(CommForm, WatchdogSendsKeepAlivesAndReopensTheUsbPort) {
   auto instrument = std::make_unique<PtyPair>();
